When a fetch asks for tsize, the size the server names is only used in one place: a comparison after the last block has been acknowledged. A file announced as larger than uMaxBytes is still started, a server that sends more than it announced is followed to the end, and a timeout does not say how far the transfer got. Please put the announced size to use during the transfer: refuse an oversized file before any block, end the transfer at the first block that exceeds the announced size without handing that block on, and give received and announced bytes in the timeout error. Fetches without an agreed tsize must behave as before.

A fetch that asks for tsize learns the file's length in the OACK, before the first DATA block. HandleOack stores it through CheckOack in m_negotiated, copies the block size into the result and immediately sends ACK 0. The length is then consulted in Finish, which by its own comment runs when the last block is in and acknowledged. So the client knows the length from the start, but acts on it only when nothing can be saved any more.

The first consequence concerns uMaxBytes. HandleData refuses a file when the bytes so far plus the new block exceed the limit. Take uMaxBytes 1000, 512-byte blocks and an OACK with tsize 5000. Today the client sends ACK 0, passes block 1 to the sink, and only at block 2, where the sum is 1024, sends ERROR 3 and fails with "file larger than 1000 bytes". The OACK had already settled the matter. With the check in HandleOack, the same ERROR 3 and the same error text come before ACK 0, and the sink is never called.

The second consequence concerns a server that sends more than it announced. Take tsize 1000, 512-byte blocks, a file that is really 3000 bytes long, and a limit well above that. Today all six blocks are taken, and Finish reports "received 3000 bytes, tsize said 1000". From block 2 on, the sum of 1024 already exceeds 1000, and no later block can repair that. The new check in HandleData ends the transfer there with "received 1024 bytes, tsize said 1000", so the sink holds only the 512 bytes of block 1.

The third consequence is in OnTime. When the tries run out after the server has answered, the error is "timed out waiting for block N", and N is m_uExpected, a 16-bit counter that wraps on long files. If a server with tsize 5000 falls silent after three 512-byte blocks, the error is "timed out waiting for block 4" today. It becomes "timed out waiting for block 4, 1536 of 5000 bytes received". The "no answer to the read request" case keeps its text, because no size can be known at that point.

I considered putting the limit check into CheckOack, since that function already receives the options and could compare tsize with asked.uMaxBytes. However, HandleOack turns every reason from CheckOack into ERROR 8 and a "refused OACK" error. An oversized file is not a bad option: the server answered correctly, and the client does not want the file. ERROR 3 with the existing wording describes that better, and a caller sees one text for one cause, whichever step detects it. CheckOack is also called directly by the tests, so its contract is better left alone.

In HandleOack the new check belongs after m_result.uBlksize is set and before ACK 0 goes out. The result of a refused fetch then still names the negotiated block size, as it does today when the limit is hit during DATA. The comparison is strictly greater than, like the one in HandleData, so a file of exactly uMaxBytes bytes is still accepted. An announced size of 0 for an empty file passes as well.

The order of the two checks in HandleData matters. A single block can cross both uMaxBytes and the announced size, and today that gives "file larger than". I keep the limit check first, so this case does not change its text. The tsize check follows it and runs before the sink, because a block that proves the announcement wrong should not be written by the caller. The server gets ERROR 0 with a short text, the same code that an abandoning sink already causes.

Finish keeps its comparison, but it can now only find a file that is too short, since a longer one ends in HandleData. Its text stays the same. For a file that overruns only in its last block, the reported numbers also stay the same, because the sum includes the refused block. What differs there is that the server receives an ERROR instead of the final ACK, and that the sink does not see that block.

Both error texts now have two places that produce them, so I move each into a small helper beside ErrorText. That prevents the wording at the OACK and at the DATA from drifting apart. Every new branch depends on m_negotiated.bTsize, which is false by default, so a fetch that agreed no tsize takes the same path and gives the same texts as before.

Tests should pin down four things. An OACK with a tsize one above uMaxBytes must produce ERROR 3 with no sink call, while a tsize equal to the limit must go through. A server that sends past its tsize must be stopped at the first excess block, with only the earlier bytes in the sink. A short file must still fail with the existing text. Finally, a server that falls silent part-way must give the byte counts with tsize agreed, and the plain message without it.

@@ -71,6 +71,17 @@
         text.push_back(c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?');
     }
     return text;
+}
+
+// Why a file beyond uMaxBytes is refused, whether its tsize or its DATA gave it away.
+std::string TooLargeText(uint64_t maxBytes) {
+    return "file larger than " + std::to_string(maxBytes) + " bytes";
+}
+
+// Why the bytes that came do not fit the size the server announced.
+std::string SizeMismatchText(uint64_t received, uint64_t tsize) {
+    return "received " + std::to_string(received) + " bytes, tsize said " +
+           std::to_string(tsize);
 }
 
 }  // namespace
@@ -147,9 +158,16 @@
         return true;
     }
     if (m_iSends >= m_options.iTries) {
-        return Fail(m_uExpected == 1 && !m_bHaveTid
-                        ? "no answer to the read request"
-                        : "timed out waiting for block " + std::to_string(m_uExpected));
+        if (m_uExpected == 1 && !m_bHaveTid) {
+            return Fail("no answer to the read request");
+        }
+        std::string why = "timed out waiting for block " + std::to_string(m_uExpected);
+        if (m_negotiated.bTsize) {
+            // Block numbers wrap on a long file; the byte counts tell how far it really got.
+            why += ", " + std::to_string(m_result.uBytes) + " of " +
+                   std::to_string(m_negotiated.uTsize) + " bytes received";
+        }
+        return Fail(why);
     }
     ++m_iSends;
     ++m_result.uResends;
@@ -208,6 +226,11 @@
     }
     m_bGotOack = true;
     m_result.uBlksize = m_negotiated.uBlksize;
+    if (m_negotiated.bTsize && m_negotiated.uTsize > m_options.uMaxBytes) {
+        // The announced size settles it: no block needs to travel first.
+        Send(Error(3, "File too large"), m_tid);
+        return Fail(TooLargeText(m_options.uMaxBytes));
+    }
     SendNew(Ack(0), nowUs);
     return true;
 }
@@ -242,9 +265,16 @@
         return Fail("DATA " + std::to_string(block) + " carries " + std::to_string(len) +
                     " bytes, more than the block size " + std::to_string(blksize));
     }
-    if (m_result.uBytes + len > m_options.uMaxBytes) {
+    const uint64_t total = m_result.uBytes + len;
+    if (total > m_options.uMaxBytes) {
         Send(Error(3, "File too large"), m_tid);
-        return Fail("file larger than " + std::to_string(m_options.uMaxBytes) + " bytes");
+        return Fail(TooLargeText(m_options.uMaxBytes));
+    }
+    if (m_negotiated.bTsize && total > m_negotiated.uTsize) {
+        // No later block can make the file fit its tsize again: stop here, and keep this
+        // block from the sink.
+        Send(Error(0, "More data than tsize"), m_tid);
+        return Fail(SizeMismatchText(total, m_negotiated.uTsize));
     }
     std::string reason;
     if (len > 0 && !m_sink(m_result.uBytes, data, len, &reason)) {
@@ -278,9 +308,9 @@
 
 // The last block is in and acknowledged. Always false: the transfer has ended.
 bool FetchSession::Finish() {
+    // HandleData has stopped a file longer than its tsize, so a mismatch here is a short one.
     if (m_negotiated.bTsize && m_negotiated.uTsize != m_result.uBytes) {
-        return Fail("received " + std::to_string(m_result.uBytes) + " bytes, tsize said " +
-                    std::to_string(m_negotiated.uTsize));
+        return Fail(SizeMismatchText(m_result.uBytes, m_negotiated.uTsize));
     }
     m_result.bOk = true;
     return false;
